russian_text takes any MIB argument: "abc" quietly gives an empty file, "64x" counts as 64, and "-1" asks for a nearly endless one. A MIB that is not a plain decimal number, or is too large, should get the usage message and exit status 2, leaving PATH untouched, so that no benchmark runs on the wrong input.

main checks only the number of arguments. It then opens PATH with O_TRUNC and passes std::strtoull(argv[1], nullptr, 10) << 20 to WriteRussianText. The null end pointer discards the one sign that parsing stopped early, and nothing looks for a value that the shift pushes out of 64 bits. A mistyped size therefore becomes some other size, and by the time it is used an existing PATH is already emptied.

With "abc", strtoull returns 0, so the requested size is 0 bytes and the program can exit with 0 after leaving an empty file. With "64x" the size is 64 MiB. With "-1" strtoull wraps to the largest 64-bit value, and the shift makes that 2^64 - 2^20 bytes. With "17592186044416", which is 2^44, the shift drops the only set bit and the size is 0 again. Under the new check each of these four prints the usage line and returns 2 before open is called, while "64" still gives 67108864 bytes.

I prefer std::from_chars to strtoull with an end pointer and errno. strtoull accepts a minus sign even for an unsigned result, so it would need a separate test for that, whereas from_chars into an unsigned type refuses the sign and reports overflow in its result. I still compare the end pointer, to catch trailing characters, and compare the count with UINT64_MAX >> 20, to keep the shift exact. A size that cannot be read is a usage error like a wrong argument count, so both share the existing message and status.

One side effect is that a leading space or plus sign, which strtoull skips, is now refused too. The usage line promises neither, so I accept that. "0" stays valid and still asks for 0 bytes. A test should pin down the refused forms, including the empty string, the largest accepted count 17592186044415 at the parsing level only, and that an existing PATH keeps its content after a refusal.

@@ -12,8 +12,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -67,15 +68,27 @@
     return true;
 }
 
+// The size in bytes that MIB asks for; nothing unless MIB is a plain decimal
+// number whose size in bytes fits in 64 bits.
+std::optional<std::uint64_t> SizeFromMib(std::string_view mib) {
+    const char* const last = mib.data() + mib.size();
+    std::uint64_t count = 0;
+    const auto [end, error] = std::from_chars(mib.data(), last, count);
+    if (error != std::errc() || end != last || count > (UINT64_MAX >> 20))
+        return std::nullopt;
+    return count << 20;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
+    const std::optional<std::uint64_t> size = argc == 2 || argc == 3 ? SizeFromMib(argv[1]) : std::nullopt;
+    if (!size) {
         std::fprintf(stderr, "usage: russian_text MIB [PATH]\n");
         return 2;
     }
     const int fd = argc == 3 ? ::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) : STDOUT_FILENO;
-    if (fd < 0 || !WriteRussianText(fd, std::strtoull(argv[1], nullptr, 10) << 20) || (argc == 3 && ::close(fd) != 0)) {
+    if (fd < 0 || !WriteRussianText(fd, *size) || (argc == 3 && ::close(fd) != 0)) {
         std::perror(argc == 3 ? argv[2] : "standard output");
         return 1;
     }
